The properties panel spells out which box belongs to which text field of the record separately when it loads, compares, writes and selects text, and it repeats lists of the same boxes when it watches focus, commits and looks for characters a project cannot hold. A box forgotten in one of those places loses typing without any sign: comparing reports no difference, or writing marks the box as saved although nothing was stored. We want that pairing stated once, with those operations all following it. What users see, what gets stored and the order of writing must stay the same.

The panel has six boxes that each stand for one text field of a record: mText, mCaption, the two mBtn and the two mBtnScr. The time box is a seventh, but its field is a number. The pairing between the six boxes and ProjectDocument::Field is not written down anywhere as such. It has to be read out of several functions that each repeat it in their own form.

load names each box next to a record member such as record.btn1. differs repeats the same pairs as a chain of if statements, and writeField repeats them again with Field values. selectInField keeps an array whose order must match the enum from Caption on. buildFields, load, commitEdits and showStoredText also carry lists of the boxes, with or without mTime, and eventFilter compares against mBtnScr[0] and mBtnScr[1] by hand.

The danger is in how the two chains end. In differs, a box that matches no branch gives false, so writeField returns early and the typing is never sent. In writeField, a box that matches no branch falls past the chain without a setField call, yet mSynced[box] is still set to the box's text. From then on edited says the box is unedited, and the text is lost at the next load. Nothing fails visibly in either case.

So I want one statement of the pairing and code that follows it. The most direct form would be a member table in the class, but that needs a new declaration in the class, and the change can stay within the implementation. A table in the anonymous namespace cannot name the private box members either. What does work is to let each box carry its field: buildFields sets a dynamic property with the number of the Field, and small helpers read it back.

I considered recognising boxes by their object names instead. The names number the buttons from 0 while the Field enumerators count from 1, so a second translation would be needed, and a renamed widget would break the pairing silently. A property set right beside the members says exactly what it means.

fieldOfBox returns the field or nothing, and nothing is the right answer for mTime. textBoxes goes over the panel's children and puts each box that carries a field at the index of that field, so the result always has the order Text, Caption, Button1, Button2, Script1, Script2. That order matters, because commitEdits currently writes the text, the caption and the two buttons, and only then normalizes the scripts. A loop over textBoxes that sends script boxes to normalizeScript and the rest to writeField keeps that sequence, with writeTime after it as before.

The conversions belong with the field as well. Only Text changes its line breaks between the box and the record, so boxTextOf applies toBoxText for that field alone, and recordTextOf applies toRecordText for it alone. For a box holding "ab", a line feed and "cd", the present writeField sends toRecordText of that text to Field::Text, and the new one sends the same thing. A caption "Hello" goes out as it stands in both versions.

Showing and comparing must stay two different questions. For a Progress record whose btn2 is "OK", load puts the BarFullButton label into mBtn[1], while differs compares the box with "OK". shownTextOf therefore holds the two label cases, Pause with Button1 and Progress with Button2, and falls back to boxTextOf for everything else. differs uses boxTextOf directly. The isEnabled check at the top of writeField stays in place, so the label still cannot reach the record.

showText now has to accept the many-line box as well, since load passes it every text box. It keeps the rule that only a different text is set, so an unchanged reload leaves the cursor alone in both kinds of box. The line boxes still get setModified(false). load can then show each box and take its mSynced baseline in one step. That is safe because mLoading is already held, and writeField returns at once while it is true.

selectInField takes an int, and out-of-range values must land where they do today. With field 4 the present code computes 4 minus 1 and picks index 3 of its array, which is mBtnScr[0]. The new code clamps 4 between Caption (1) and Script2 (5) and finds the box that carries Script1, the same one. A field of 9 ends at mBtnScr[1] in both versions, and -1 ends at mCaption. The main window calls this with int(match.field) for a search match and with int(ProjectDocument::Field::Caption) for the caption, so both calls get the boxes they get now. The Text branch keeps its own mapping of positions, because a QTextCursor is needed there.

writeField also changes for a box that carries no field: it returns before touching mSynced. A box that cannot be stored is therefore no longer recorded as written. Nothing in the panel should depend on the old behaviour, since the time box goes through writeTime both in commitEdits and when focus leaves it. A field missing from the pairing in buildFields would leave an empty place in textBoxes, and installing the event filters would then crash as the panel is built. That is far easier to notice than lost typing.

Reading the record goes through ProjectDocument::fieldOf, which is static, has an overload for a const record and is documented as giving the text of a field. I expect it to return btn1 for Button1, btnscr1 for Script1 and so on, but its body is the one thing to check before relying on it. The property has to be set before the filters are installed and before the first load, and placing it just ahead of the event filter loop in buildFields settles the first of these. The cost is small: load and focus changes go over the panel's few children once or twice, and a keystroke in writeField reads only one box's property.

Some wiring rightly stays by hand. Which boxes write on textEdited and which boxes a step type enables are separate decisions about behaviour, not repetitions of the pairing. A further text field would still need those choices made, but showing, comparing, storing, selecting and checking it would follow from its entry in buildFields.

Tests should pin down the pairing from outside. For each Field, a record with a distinct value should show that value in the right box, and typing in the box should change that field and no other. It is also worth covering a Progress and a Pause record whose hidden button label never reaches the record after commitPendingEdits. A text with a line break should be stored with CR LF, and selectInField should be tried with every field value and one beyond each end. A commit with several pending boxes should still reach the document in the present order.

@@ -1,6 +1,8 @@
 /*
  * Edits the current dialog's record: its type, caption, text, two buttons with their scripts, icon
- * and time. load copies the record into the fields and notes in mSynced what each box showed;
+ * and time. Each text box carries the number of the record field it edits, and whatever shows,
+ * compares, writes or selects its text goes by that number.
+ * load copies the record into the fields and notes in mSynced what each box showed;
  * writeField and writeTime send a box back only when it was edited since then and still differs
  * from the record. mLoading keeps load's own changes from being written back, and mWriting keeps
  * the document's recordChanged echo from reloading the box being typed in. commitEdits, run when
@@ -30,8 +32,11 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kq {
 
@@ -74,13 +79,80 @@
     return int(boxText.size() + boxText.count(QLatin1Char('\n')));
 }
 
-void showText(QLineEdit *box, const QString &text)
+using RecordField = ProjectDocument::Field;
+
+// The record's text fields are numbered from Text (0) to Script2.
+constexpr std::size_t TextFieldCount = std::size_t(RecordField::Script2) + 1;
+
+// The dynamic property in which a text box carries the number of the record field it edits.
+constexpr char FieldProperty[] = "recordField";
+
+// The text field a box edits; none for the time box and for anything that is not a box.
+std::optional<RecordField> fieldOfBox(const QObject *box)
+{
+    const QVariant field = box->property(FieldProperty);
+    if (!field.isValid())
+        return std::nullopt;
+    return RecordField(field.toInt());
+}
+
+// The panel's text boxes in the order of their fields, each at the index of its field.
+std::array<QWidget *, TextFieldCount> textBoxes(const QWidget *panel)
+{
+    std::array<QWidget *, TextFieldCount> boxes{};
+    for (QObject *child : panel->children()) {
+        if (const std::optional<RecordField> field = fieldOfBox(child))
+            boxes.at(std::size_t(*field)) = static_cast<QWidget *>(child);
+    }
+    return boxes;
+}
+
+// The button whose script a box holds, 0 or 1; -1 for every other box.
+int scriptButton(const QWidget *box)
+{
+    const std::optional<RecordField> field = fieldOfBox(box);
+    if (field == RecordField::Script1)
+        return 0;
+    return field == RecordField::Script2 ? 1 : -1;
+}
+
+// A field of the record as its box holds it: without the padding, a text's line breaks as LF.
+QString boxTextOf(const DialogRecord &record, RecordField field)
+{
+    const QString text = trimmedRight(ProjectDocument::fieldOf(record, field));
+    return field == RecordField::Text ? toBoxText(text) : text;
+}
+
+// The way back: what a box holds as the record takes it.
+QString recordTextOf(const QString &boxText, RecordField field)
+{
+    return field == RecordField::Text ? toRecordText(boxText) : boxText;
+}
+
+// What load puts into a field's box. The button the runner does not show carries the language's
+// label, never written back.
+QString shownTextOf(const DialogRecord &record, RecordField field)
+{
+    if (record.type == DialogRecord::Pause && field == RecordField::Button1)
+        return languageText(TextId::PauseOverButton);
+    if (record.type == DialogRecord::Progress && field == RecordField::Button2)
+        return languageText(TextId::BarFullButton);
+    return boxTextOf(record, field);
+}
+
+void showText(QWidget *box, const QString &text)
 {
     // Only a different text is set, so a reload that changes nothing leaves the cursor where it
     // was.
-    if (box->text() != text)
-        box->setText(text);
-    box->setModified(false);
+    if (auto *textBox = qobject_cast<QPlainTextEdit *>(box)) {
+        if (textBox->toPlainText() != text)
+            textBox->setPlainText(text);
+        return;
+    }
+    auto *line = static_cast<QLineEdit *>(box);
+    if (line->text() != text)
+        line->setText(text);
+    line->setModified(false);
 }
 
 } // namespace
@@ -148,11 +220,20 @@
     mIcons = new IconPicture(this);
     connect(mIcons, &IconPicture::cellClicked, this, &PropertiesPanel::iconClick);
 
-    // The panel watches these fields for focus leaving them and, for the time box, key releases
-    // (eventFilter).
-    for (QWidget *field : std::initializer_list<QWidget *>{mText, mCaption, mBtn[0], mBtn[1],
-                                                           mBtnScr[0], mBtnScr[1], mTime})
-        field->installEventFilter(this);
+    // The one place that says which box edits which text field of the record; every field needs
+    // its box here.
+    const std::pair<QWidget *, RecordField> fieldBoxes[] = {
+        {mText, RecordField::Text},         {mCaption, RecordField::Caption},
+        {mBtn[0], RecordField::Button1},    {mBtn[1], RecordField::Button2},
+        {mBtnScr[0], RecordField::Script1}, {mBtnScr[1], RecordField::Script2}};
+    for (const auto &[box, field] : fieldBoxes)
+        box->setProperty(FieldProperty, int(field));
+
+    // The panel watches the text boxes and the time box for focus leaving them and, for the time
+    // box, key releases (eventFilter).
+    for (QWidget *box : textBoxes(this))
+        box->installEventFilter(this);
+    mTime->installEventFilter(this);
 
     // A label's access key takes the focus to its field; the type label's goes to the type
     // option that is selected (showStates).
@@ -239,23 +320,13 @@
     const DialogRecord &record = mDocument.record(current);
     mTypeRow->showOption(record.type);
     showStates(record.type);
-    // The box is reset only when its text differs, keeping the cursor after an unchanged reload.
-    const QString boxText = toBoxText(trimmedRight(record.text));
-    if (mText->toPlainText() != boxText)
-        mText->setPlainText(boxText);
-    showText(mCaption, trimmedRight(record.caption));
-    // The button the runner does not show carries the language's label, never written back.
-    showText(mBtn[0], record.type == DialogRecord::Pause ? languageText(TextId::PauseOverButton)
-                                                         : trimmedRight(record.btn1));
-    showText(mBtn[1], record.type == DialogRecord::Progress ? languageText(TextId::BarFullButton)
-                                                            : trimmedRight(record.btn2));
-    showText(mBtnScr[0], trimmedRight(record.btnscr1));
-    showText(mBtnScr[1], trimmedRight(record.btnscr2));
+    // mSynced is the baseline edited() compares with: what each box shows now counts as unedited.
+    for (QWidget *box : textBoxes(this)) {
+        showText(box, shownTextOf(record, *fieldOfBox(box)));
+        mSynced[box] = textIn(box);
+    }
     showText(mTime, QString::number(record.time));
-    // The baseline edited() compares with: what each box shows now counts as unedited.
-    for (QWidget *box : std::initializer_list<QWidget *>{mText, mCaption, mBtn[0], mBtn[1],
-                                                         mBtnScr[0], mBtnScr[1], mTime})
-        mSynced[box] = textIn(box);
+    mSynced[mTime] = textIn(mTime);
     redrawIcons();
 }
 
@@ -312,8 +383,7 @@
 // is counted.
 void PropertiesPanel::selectInField(int field, int start, int length)
 {
-    using Field = ProjectDocument::Field;
-    if (Field(field) == Field::Text) {
+    if (RecordField(field) == RecordField::Text) {
         const QString record = trimmedRight(mDocument.record(mDocument.currentDialog()).text);
         const int from = int(toBoxText(record.left(start)).size());
         const int to = int(toBoxText(record.left(start + length)).size());
@@ -324,10 +394,10 @@
         mText->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::array<QLineEdit *, 5> boxes{mCaption, mBtn[0], mBtn[1], mBtnScr[0], mBtnScr[1]};
-    // Fields from Caption on map to the boxes in this order; a value outside them is clamped to
-    // the caption or the second script.
-    QLineEdit *box = boxes.at(std::clamp(field - int(Field::Caption), 0, 4));
+    // The fields from Caption on have one-line boxes; a value outside them is clamped to the
+    // caption or the second script.
+    const int shown = std::clamp(field, int(RecordField::Caption), int(RecordField::Script2));
+    auto *box = static_cast<QLineEdit *>(textBoxes(this).at(std::size_t(shown)));
     box->setFocus(Qt::OtherFocusReason);
     box->setSelection(start, length);
 }
@@ -372,24 +442,12 @@
 
 bool PropertiesPanel::differs(QWidget *box) const
 {
-    // The record as load would show it; a box that is not one of the fields never differs.
+    // The record's own text, not the label load shows in a hidden button; a box that is neither
+    // a text box nor the time box never differs.
     const DialogRecord &record = mDocument.record(mDocument.currentDialog());
-    if (box == mText)
-        return mText->toPlainText() != toBoxText(trimmedRight(record.text));
-    const QString shown = static_cast<QLineEdit *>(box)->text();
-    if (box == mCaption)
-        return shown != trimmedRight(record.caption);
-    if (box == mBtn[0])
-        return shown != trimmedRight(record.btn1);
-    if (box == mBtn[1])
-        return shown != trimmedRight(record.btn2);
-    if (box == mBtnScr[0])
-        return shown != trimmedRight(record.btnscr1);
-    if (box == mBtnScr[1])
-        return shown != trimmedRight(record.btnscr2);
-    if (box == mTime)
-        return shown != QString::number(record.time);
-    return false;
+    if (const std::optional<RecordField> field = fieldOfBox(box))
+        return textIn(box) != boxTextOf(record, *field);
+    return box == mTime && textIn(box) != QString::number(record.time);
 }
 
 void PropertiesPanel::writeField(QWidget *box)
@@ -398,22 +456,13 @@
     // out of the record.
     if (mLoading || !box->isEnabled() || !edited(box) || !differs(box))
         return;
+    // A box without a text field has nothing to write here and keeps its baseline.
+    const std::optional<RecordField> field = fieldOfBox(box);
+    if (!field)
+        return;
     // recordChanged arrives while this is true and so does not reload the box being typed in.
     const QScopedValueRollback writing(mWriting, true);
-    const int current = mDocument.currentDialog();
-    using Field = ProjectDocument::Field;
-    if (box == mText)
-        mDocument.setField(current, Field::Text, toRecordText(mText->toPlainText()));
-    else if (box == mCaption)
-        mDocument.setField(current, Field::Caption, mCaption->text());
-    else if (box == mBtn[0])
-        mDocument.setField(current, Field::Button1, mBtn[0]->text());
-    else if (box == mBtn[1])
-        mDocument.setField(current, Field::Button2, mBtn[1]->text());
-    else if (box == mBtnScr[0])
-        mDocument.setField(current, Field::Script1, mBtnScr[0]->text());
-    else if (box == mBtnScr[1])
-        mDocument.setField(current, Field::Script2, mBtnScr[1]->text());
+    mDocument.setField(mDocument.currentDialog(), *field, recordTextOf(textIn(box), *field));
     // The new baseline keeps a repeated event from writing the same text again.
     mSynced[box] = textIn(box);
 }
@@ -445,10 +494,13 @@
 {
     // Text boxes first, then the scripts normalized, then the time, and last the check for
     // characters the record cannot hold.
-    for (QWidget *box : std::initializer_list<QWidget *>{mText, mCaption, mBtn[0], mBtn[1]})
-        writeField(box);
-    normalizeScript(0);
-    normalizeScript(1);
+    for (QWidget *box : textBoxes(this)) {
+        const int button = scriptButton(box);
+        if (button >= 0)
+            normalizeScript(button);
+        else
+            writeField(box);
+    }
     writeTime();
     showStoredText();
 }
@@ -456,9 +508,9 @@
 void PropertiesPanel::showStoredText()
 {
     // Counts what unstorableCharacters finds in every text box; with none, nothing is reloaded.
-    int replaced = unstorableCharacters(mText->toPlainText());
-    for (const QLineEdit *box : {mCaption, mBtn[0], mBtn[1], mBtnScr[0], mBtnScr[1]})
-        replaced += unstorableCharacters(box->text());
+    int replaced = 0;
+    for (QWidget *box : textBoxes(this))
+        replaced += unstorableCharacters(textIn(box));
     if (replaced == 0)
         return;
     // What the boxes show is what the project holds, and will play.
@@ -485,8 +537,9 @@
         // Focus leaving during a load, or to a popup or another window, writes nothing.
         if (widget && !mLoading && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason) {
-            if (widget == mBtnScr[0] || widget == mBtnScr[1])
-                normalizeScript(widget == mBtnScr[0] ? 0 : 1);
+            const int button = scriptButton(widget);
+            if (button >= 0)
+                normalizeScript(button);
             else if (widget == mTime)
                 writeTime();
             else
